The line-cutting rules in the text file tests are only checked by reading from disk. A table row is a few bytes long, so the whole input most likely sits in the reader's buffer at once, and a CR LF pair or the end mark split between two fills is hardly exercised. The long-line test depends on the reader's own buffer size. We want every rule row, and the long lines too, to be checked from memory with chunk ends at known positions, while the checks from disk stay. Otherwise a mistake at a buffer edge could go unnoticed.

The parameterised test today takes one `Case`, writes its bytes to `file.txt`, opens that with `openRead`, collects lines until `atEnd`, and then reads past the end twice. This is a good statement of the rules, but it meets them in only one situation, which is a tiny file read from disk with whatever buffer the reader chooses.

The weakness is in how small the rows are. The row `CrLf` holds 8 bytes, and any sensible file buffer is probably far larger than that. All 8 bytes therefore arrive in one fill, and the reader never has to decide about a CR while the following LF is still outside the buffer. The same holds for the mark in `CrBeforeMark`, which is 3 bytes long.

The long-line test is meant to fill that gap, and to some degree it does. It reads `long.txt` from disk, so where the buffer ends depends on a size that the test does not control. If the reader's buffer size changes, the line ends in the data may no longer fall on an edge, and the test would still pass without checking what it is there for.

`TextFile` already has the means to do better. `openBytes` takes bytes from memory and an optional `chunk`, and it reads them that many bytes at a time through the same buffering as a file on disk. Its comment says that this exists so that short data meet the buffer's edges as a large file does. That is exactly the situation the table lacks, so I need no change to the program itself.

I could make the rows longer by padding them up to a buffer edge, but then each row would hide its rule behind filler and would depend on the buffer size again. I could also loop over chunk sizes inside the existing test, but a failure would then name only the row. A second suite over pairs of row and chunk size gives each combination its own test name, such as `CrLfChunk3`, and leaves the names of the disk tests as they are.

Both suites must use the same rows, because two copies would drift apart. I therefore put the table into a function, `ruleCases`, which returns a reference to a static vector, and both instantiations pass it to `testing::ValuesIn`. The rows keep their content and order. Since the vector lives for the whole run, the order of static initialisation is no concern either.

The expectations must also be shared. The reading loop, the comparison with `c.lines`, the two reads past the end and the final `close` become the body of `expectLinesOfCase`, which takes an open file and a `Case`. The disk test then only writes and opens the file before it calls this function, and the memory test only calls `openBytes`. No check is loosened, because the disk test still runs the same statements in the same order.

For the chunk sizes I choose 0 to 8. The longest row has 8 bytes, so sizes 1 to 8 place the end of the first chunk after each byte of every row. Size 1 also places an edge between all neighbouring bytes. Size 0 leaves the choice to the reader, which shows that reading from memory without a chunk follows the same rules. A comment records why the range ends where it does, so that someone who adds a longer row knows to widen it.

Take `CrLf`, whose bytes are `12\r\n-3\r\n`. At present they are read from disk, and the expected lines are `12` and `-3`. With a chunk of 3, the first chunk is `12\r`, the second is `\n-3` and the third is `\r\n`. The CR of the first line and its LF now arrive in different chunks. The result must still be `12` and `-3`, with no blank line between them and no CR in the text.

Take `CrBeforeMark` as well, with the bytes `7`, CR and 0x1A. With a chunk of 2, the first chunk holds `7` and the CR, and the mark comes alone in the second. The expected result is the single line `7`, and the two further reads must yield empty lines while `atEnd` stays true. With a chunk of 1, the CR is also alone in its chunk, so dropping it cannot depend on what stands beside it in the buffer.

For the long lines I split the present test in the same way. `longLineCase` builds the bytes and the expected lines, and `expectLongLines` holds the reading loop, the check of the count and the comparison line by line. I keep that comparison apart from `expectLinesOfCase`, because comparing whole vectors would print several lines of up to 300000 letters on a failure instead of naming the line that differs.

The memory version of the long-line test uses the chunk sizes 65535, 65536, 65537 and 65538. The first line has 65535 letters followed by CR, CR and LF. The first chunk therefore ends before the first CR, between the two CRs, before the LF, or just after the LF. These four positions are now chosen by the test rather than by the reader's buffer. A `SCOPED_TRACE` names the chunk size, since all four run in one test.

One point needs care, which is that the bytes given to `openBytes` must outlive the reading. In the suite over the table they belong to the test parameter, which lives as long as the test. In the long-line test they belong to the local `c`, which is declared before the loop and before each `TextFile`. Passing a temporary string there would leave the reader with a dangling view, so I avoid calling `longLineCase` inside the call to `openBytes`.

The remaining changes follow from these. The comment at the top says that each test writes its input into a temporary folder, which is no longer true for reading from memory, so I restate it for the tests that read from disk. `ChunkCase` is a tuple, so `<tuple>` is included, and `<cstddef>` comes with it for `std::size_t`. The new table suite needs no `TempFolder`, as it never touches the disk.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw bytes are cut into lines: LF ends a line, CR is dropped wherever it stands,
- * and the byte 0x1A ends both the line and the file. A table covers the rules on tiny files, each
- * read until atEnd and then past it. Further tests take lines longer than a buffer, paths with
- * backslashes and reopening. Each test writes its input as exact bytes into a temporary folder
+ * and the byte 0x1A ends both the line and the file. A table covers the rules on tiny inputs, each
+ * read until atEnd and then past it, once from disk and again from memory in chunks that end after
+ * any of its bytes. Further tests take lines longer than a buffer, paths with backslashes and
+ * reopening. A test that reads from disk writes its input as exact bytes into a temporary folder
  * first, so no line end is translated on the way.
  */
 #include "TempFolder.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
     return info.param.name;
 }
 
+// A case and the number of bytes that the reader gets at a time.
+using ChunkCase = std::tuple<Case, std::size_t>;
+
+std::string PrintChunkName(const testing::TestParamInfo<ChunkCase>& info)
+{
+    return std::get<0>(info.param).name + "Chunk" + std::to_string(std::get<1>(info.param));
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
@@ -38,13 +49,9 @@
     TempFolder folder;
 };
 
-TEST_P(TextLineTest, CutsLinesUntilTheEndAndThenYieldsEmptyLines)
-{
-    const Case& c = GetParam();
-    writeBytes("file.txt", c.bytes);
-
-    gamefiles::TextFile file;
-    file.openRead("file.txt");
+// Reads an open file to its end and past it, then closes it.
+void expectLinesOfCase(gamefiles::TextFile& file, const Case& c)
+{
     std::vector<std::string> lines;
     while (!file.atEnd())
         lines.push_back(file.readLine());
@@ -59,11 +66,33 @@
     file.close();
 }
 
+TEST_P(TextLineTest, CutsLinesUntilTheEndAndThenYieldsEmptyLines)
+{
+    const Case& c = GetParam();
+    writeBytes("file.txt", c.bytes);
+
+    gamefiles::TextFile file;
+    file.openRead("file.txt");
+    expectLinesOfCase(file, c);
+}
+
+class TextLineChunkTest : public testing::TestWithParam<ChunkCase> {
+};
+
+TEST_P(TextLineChunkTest, CutsTheSameLinesWhereverAChunkEnds)
+{
+    const Case& c = std::get<0>(GetParam());
+    gamefiles::TextFile file;
+    file.openBytes(c.bytes, std::get<1>(GetParam()));
+    expectLinesOfCase(file, c);
+}
+
 // Where a digit follows the mark the literal is split, or the hex escape would swallow it.
 // BytesUnchanged gives its length, 8 bytes in and 7 out without the LF, because the zero byte
 // inside would otherwise cut the string short.
-INSTANTIATE_TEST_SUITE_P(Rules, TextLineTest,
-    testing::Values(
+const std::vector<Case>& ruleCases()
+{
+    static const std::vector<Case> cases {
         Case { "CrLf", "12\r\n-3\r\n", { "12", "-3" } },
         Case { "LfOnly", "12\n-3\n", { "12", "-3" } },
         Case { "NoFinalLineEnd", "12\r\n-3", { "12", "-3" } },
@@ -76,17 +105,26 @@
         Case { "MarkAtEnd", "1\r\n2\r\n\x1A", { "1", "2" } },
         Case { "MarkAlone", "\x1A", {} },
         Case { "CrBeforeMark", "7\r\x1A", { "7" } },
-        Case { "BytesUnchanged", std::string("\xD0\x9F\xFF\0\t z\n", 8), { std::string("\xD0\x9F\xFF\0\t z", 7) } }),
-    PrintName);
+        Case { "BytesUnchanged", std::string("\xD0\x9F\xFF\0\t z\n", 8), { std::string("\xD0\x9F\xFF\0\t z", 7) } },
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TextLineTest, testing::ValuesIn(ruleCases()), PrintName);
+
+// The longest row has 8 bytes, so the sizes 1 to 8 end the first chunk after each byte of every
+// row; a longer row needs a wider range. Size 0 leaves the choice to the reader.
+INSTANTIATE_TEST_SUITE_P(Rules, TextLineChunkTest,
+    testing::Combine(testing::ValuesIn(ruleCases()), testing::Range<std::size_t>(0, 9)),
+    PrintChunkName);
 
 class TextFileReadingTest : public testing::Test {
 protected:
     TempFolder folder;
 };
 
-// Lines far longer than any read buffer, with line ends and CRs at every
-// distance from the buffer's edges.
-TEST_F(TextFileReadingTest, LongLinesAcrossBufferEdges)
+// Long lines with CRs and line ends near the edges of a large read buffer.
+Case longLineCase()
 {
     std::string longLine;
     for (int i = 0; i < 300000; ++i)
@@ -103,10 +141,11 @@
     // show up in it, nor anything after the mark.
     bytes += "\r" + longLine + "\r\x1A" "ignored";
     expected.push_back(longLine);
-    writeBytes("long.txt", bytes);
-
-    gamefiles::TextFile file;
-    file.openRead("long.txt");
+    return { "LongLines", bytes, expected };
+}
+
+void expectLongLines(gamefiles::TextFile& file, const std::vector<std::string>& expected)
+{
     std::vector<std::string> lines;
     while (!file.atEnd())
         lines.push_back(file.readLine());
@@ -117,6 +156,28 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+TEST_F(TextFileReadingTest, LongLinesAcrossBufferEdges)
+{
+    const Case c = longLineCase();
+    writeBytes("long.txt", c.bytes);
+    gamefiles::TextFile file;
+    file.openRead("long.txt");
+    expectLongLines(file, c.lines);
+}
+
+// The first line is 65535 letters, CR, CR and LF. The sizes end the first chunk before the first
+// CR, between the CRs, before the LF and after it, whatever buffer a file on disk gets.
+TEST_F(TextFileReadingTest, LongLinesAcrossChunkEdges)
+{
+    const Case c = longLineCase();
+    for (std::size_t chunk = 65535; chunk <= 65538; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        gamefiles::TextFile file;
+        file.openBytes(c.bytes, chunk);
+        expectLongLines(file, c.lines);
+    }
+}
+
 TEST_F(TextFileReadingTest, ReadingWithoutAskingForTheEndGoesOnWithEmptyLines)
 {
     writeBytes("file.txt", "5");
